Sharpen the bridge tests so that they tell an answered packet from one that the device has carried out. The packet table compares reply bytes, so a chip erase refused for want of write enable passes on its 0x55 alone, and the FPGA mode bytes pass on their echo without a look at the reset state. Refusals during an erase or beyond the flash are inferred from flash contents, and the flush test would pass if no reply had been queued. These tests should confirm the device's own account, plus recovery after an erase or a flush.

The table cases send one packet to a newly started device and compare the bytes that come back with the expected reply. That is the whole check in IsAnsweredAsTheTableSays. The comment at the top of the file already admits the weakness: a reply shows that a packet was recognised, and an erase without the latch is answered yet changes nothing. The table has no column that says which of the two happened.

The chip erase row shows this best. The packet 00 04 E0 C7 sums to 0x1AB, so its reply is 0x55. On a fresh device no write enable has been sent, so the device answers 0x55 and does not erase. Under the present check the row passes, and it would pass just the same if the device did erase, because the reply is identical in both cases.

The simulator offers better evidence. sim::Record() holds an EntryPacket for each packet that WriteDevice brings to a device, and its fate field separates PacketCarriedOut from PacketIgnored, whose description names a busy flash, a clear latch and an address beyond the flash. The entry also holds the packet as the device received it and the number of reply bytes that were queued. That is what these tests need, and no header has to change for it.

I considered comparing log text instead. The header says that the log's words may change and that the record is the form meant for tests, so the record is the sounder choice. I also considered PacketsSeen, but a counter per packet kind says nothing about whether the packet took effect.

A small helper, LastPacket, walks the record backwards to the newest EntryPacket. It has to skip other entries, because a device may add an event of its own after the packet, such as the end of a chip erase. If the record holds no packet, the helper reports a test failure. It then returns a value-initialised entry, so the test carries on with the failure already recorded.

For the table I add a bool, carriedOut, rather than a full PacketFate. The answered rows have a clear fate, but the silent rows do not all have one that I can be sure of. A page program with a wrong length byte is probably filed as not understood, yet the device might classify it as ignored. What matters to the bridge's user is that such a packet has no effect, so the table states that and leaves the classification open. The failure message prints the fate, which keeps a mismatch easy to read.

With the new column the chip erase row expects the reply 0x55 and carriedOut false, while the write enable row expects 0x16 and true. If the erase ran without the latch, the reply would still match but the record would say PacketCarriedOut, and the row would fail. The table test also compares the recorded packet bytes with the ones sent, which proves that the entry belongs to this packet, and the recorded reply count with the size of the expected reply.

In the chip erase sequence I can be exact, because the reasons are the ones that the simulator documents. The first page program is carried out, the erase without the latch is PacketIgnored, the erase after write enable is PacketCarriedOut and leaves FlashBusy true, and the program sent during the erase is PacketIgnored again. The existing flash comparisons stay beside these checks, since the record and the flash contents are separate pieces of evidence.

That sequence currently stops at the idle status 0x00, which leaves two things open. One is whether the flash accepts work again. The same page program that was refused at 7990 ms should now leave 0x01 at address 0x60. The other is whether the finished erase used up its write enable. A second erase without a new one should be answered with 0x55, be ignored, and leave both the 0x01 and the idle state alone. Both follow from the behaviour that the start of the same test already establishes.

The device that stays busy gets a matching check. After the simulated hour the status is still 0x01, and a page program should be answered with 0xA2, recorded as ignored, and leave 0xFF at 0x60. I do not test write enable in that state, because I have no firm ground for what the device does with it while busy.

For addresses, the present test programs 0x1000 on a 4K flash and sees that nothing changes. That covers only the outside of the limit. Programming one byte, 0x5A, at 0xFFF covers the inside: the flash is erased there, so the byte reads back as 0x5A and the packet is carried out. At 0x1000 the packet is still answered with one byte, and now its fate must be PacketIgnored as well. The snapshot named before is taken after the write at 0xFFF, so the comparison of the whole flash stays valid.

The FPGA mode bytes need more than the record, because a packet can be carried out and still drive the reset the wrong way. FpgaHeldInReset reports the state directly. A separate test sends 0xC1 and expects the FPGA to be held, then the unknown byte 0xC2 and expects silence with the FPGA still held, then 0xC0 and expects it released, and finally 0xC1 once more. The FPGA's state before the first mode packet is not asserted, since these tests have no need to fix it.

The flush test has a different gap of the same nature. It sends a speed selection, flushes at 500 us and sees an empty queue 5000 us later, which would also be the result if the device had never made a reply. The record settles this, because replyCount is 1 as soon as the packet has been written. I also send the speed selection again at the end and expect 0xD5, so that a flush which silences the bridge for good cannot pass.

One condition deserves attention: the record is kept only while logging is on and the log is kept in memory. That is the state at start, and Reset keeps the logging setting, so a test elsewhere that turns logging off has to turn it on again. I expect that such tests do so, and if one did not, the helper's message would point at the empty record rather than at the bridge. The existing expectations all remain, and the additions change nothing outside the tests.

@@ -12,12 +12,25 @@
 // device; the other tests send sequences, because the write-enable latch, the busy state and the
 // flash contents carry over from packet to packet. A reply only shows that a packet was
 // recognised: an erase without the latch or a program during an erase is answered yet changes
-// nothing, so those tests also look at the flash itself.
+// nothing. The table therefore also says whether the packet is carried out, and the sequences look
+// at the device's record and at the flash itself.
 struct PacketCase {
     const char* name;
     Bytes packet;
     Bytes reply;
+    bool carriedOut;    // false: ignored or not understood, whatever the reply
 };
+
+// The device's own account of the newest packet. Entries of other kinds may follow it in the
+// record, such as the end of a chip erase, so the search runs backwards.
+sim::RecordEntry LastPacket() {
+    const std::vector<sim::RecordEntry>& record = sim::Record();
+    for (size_t i = record.size(); i-- > 0;) {
+        if (record[i].what == sim::EntryPacket) return record[i];
+    }
+    ADD_FAILURE() << "the record holds no packet";
+    return sim::RecordEntry();
+}
 
 // Lets GoogleTest print the case's name for the parameter.
 void PrintTo(const PacketCase& c, std::ostream* os) { *os << c.name; }
@@ -28,6 +41,11 @@
     Start("device latency-us=1000\n");
     uint32_t h = Open(0);
     EXPECT_EQ(GetParam().reply, Exchange(h, GetParam().packet)) << GetParam().name;
+    sim::RecordEntry entry = LastPacket();
+    EXPECT_EQ(GetParam().packet, sim::PacketBytes(entry)) << GetParam().name;
+    EXPECT_EQ(GetParam().carriedOut, entry.fate == sim::PacketCarriedOut)
+        << GetParam().name << ": fate " << int(entry.fate);
+    EXPECT_EQ(GetParam().reply.size(), entry.replyCount) << GetParam().name;
 }
 
 // Builds a page program with a 24-bit address, high byte first. The length byte counts the whole
@@ -47,18 +65,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BridgePacket,
     ::testing::Values(
-        PacketCase{"select speed", {0x01, 0x01, 0xD5}, {0xD5}},
-        PacketCase{"fpga reset active", {0x01, 0x01, 0xC1}, {0xC1}},
-        PacketCase{"fpga normal", {0x01, 0x01, 0xC0}, {0xC0}},
-        PacketCase{"write enable", {0x00, 0x04, 0xE0, 0x06}, {0x16}},
-        PacketCase{"chip erase", {0x00, 0x04, 0xE0, 0xC7}, {0x55}},
-        PacketCase{"read status, idle", {0x01, 0x01, 0xE0, 0x05}, {0x00}},
+        PacketCase{"select speed", {0x01, 0x01, 0xD5}, {0xD5}, true},
+        PacketCase{"fpga reset active", {0x01, 0x01, 0xC1}, {0xC1}, true},
+        PacketCase{"fpga normal", {0x01, 0x01, 0xC0}, {0xC0}, true},
+        PacketCase{"write enable", {0x00, 0x04, 0xE0, 0x06}, {0x16}, true},
+        // Answered but not carried out: the write-enable latch of a new device is clear.
+        PacketCase{"chip erase", {0x00, 0x04, 0xE0, 0xC7}, {0x55}, false},
+        PacketCase{"read status, idle", {0x01, 0x01, 0xE0, 0x05}, {0x00}, true},
         // 00+0B+E7+02+00+00+60+01+02+03+04 = 0x15E -> 0xA2
-        PacketCase{"page program", PageProgram(0x60, {1, 2, 3, 4}), {0xA2}},
-        PacketCase{"unknown mode byte", {0x01, 0x01, 0xC2}, {}},
-        PacketCase{"length byte wrong", {0x00, 0x05, 0xE0, 0x06}, {}},
-        PacketCase{"page program with a wrong length byte", {0x00, 0x09, 0xE7, 0x02, 0, 0, 0, 0xAA}, {}},
-        PacketCase{"bootloader command in application mode", {0x00}, {}}));
+        PacketCase{"page program", PageProgram(0x60, {1, 2, 3, 4}), {0xA2}, true},
+        PacketCase{"unknown mode byte", {0x01, 0x01, 0xC2}, {}, false},
+        PacketCase{"length byte wrong", {0x00, 0x05, 0xE0, 0x06}, {}, false},
+        PacketCase{"page program with a wrong length byte", {0x00, 0x09, 0xE7, 0x02, 0, 0, 0, 0xAA}, {}, false},
+        PacketCase{"bootloader command in application mode", {0x00}, {}, false}));
 
 TEST(Bridge, ReplyArrivesAfterTheLatencyOnly) {
     Start("device latency-us=1000\n");
@@ -78,15 +97,19 @@
     uint32_t h = Open(0);
     // No write enable is sent first: a page program works without it, unlike the chip erase below.
     ASSERT_EQ(Bytes{0xA2}, Exchange(h, PageProgram(0x60, {1, 2, 3, 4}), 0));
+    EXPECT_EQ(sim::PacketCarriedOut, LastPacket().fate);
 
     // Without write enable the erase is answered but does nothing.
     EXPECT_EQ(Bytes{0x55}, Exchange(h, {0x00, 0x04, 0xE0, 0xC7}, 0));
+    EXPECT_EQ(sim::PacketIgnored, LastPacket().fate);
     EXPECT_EQ(0x01, sim::FpgaFlash(0)[0x60]);
     EXPECT_FALSE(sim::FlashBusy(0));
 
     EXPECT_EQ(Bytes{0x16}, Exchange(h, {0x00, 0x04, 0xE0, 0x06}, 0));
     EXPECT_EQ(Bytes{0x02}, Exchange(h, {0x01, 0x01, 0xE0, 0x05}, 0));   // latch set
     EXPECT_EQ(Bytes{0x55}, Exchange(h, {0x00, 0x04, 0xE0, 0xC7}, 0));
+    EXPECT_EQ(sim::PacketCarriedOut, LastPacket().fate);
+    EXPECT_TRUE(sim::FlashBusy(0));
     // The array reads as erased as soon as the command is taken, although the status stays busy
     // for the whole erase time.
     EXPECT_EQ(0xFF, sim::FpgaFlash(0)[0x60]);
@@ -96,8 +119,20 @@
 
     // Programming while busy is ignored.
     EXPECT_EQ(Bytes{0xA2}, Exchange(h, PageProgram(0x60, {1, 2, 3, 4}), 10));
+    EXPECT_EQ(sim::PacketIgnored, LastPacket().fate);
     EXPECT_EQ(0xFF, sim::FpgaFlash(0)[0x60]);
     EXPECT_EQ(Bytes{0x00}, Exchange(h, {0x01, 0x01, 0xE0, 0x05}, 0));
+
+    // With the erase over, the packet refused above takes effect.
+    EXPECT_EQ(Bytes{0xA2}, Exchange(h, PageProgram(0x60, {1, 2, 3, 4}), 0));
+    EXPECT_EQ(sim::PacketCarriedOut, LastPacket().fate);
+    EXPECT_EQ(0x01, sim::FpgaFlash(0)[0x60]);
+
+    // The first erase used up its write enable, so a second one needs its own.
+    EXPECT_EQ(Bytes{0x55}, Exchange(h, {0x00, 0x04, 0xE0, 0xC7}, 0));
+    EXPECT_EQ(sim::PacketIgnored, LastPacket().fate);
+    EXPECT_EQ(0x01, sim::FpgaFlash(0)[0x60]);
+    EXPECT_FALSE(sim::FlashBusy(0));
 }
 
 TEST(Bridge, FlashThatStaysBusyNeverReportsIdle) {
@@ -109,6 +144,11 @@
     // ull on the first factor.
     sim::AdvanceUs(3600ull * 1000 * 1000);
     EXPECT_EQ(Bytes{0x01}, Exchange(h, {0x01, 0x01, 0xE0, 0x05}, 0));
+
+    // It refuses a program too, although the bridge answers as usual.
+    EXPECT_EQ(Bytes{0xA2}, Exchange(h, PageProgram(0x60, {1, 2, 3, 4}), 0));
+    EXPECT_EQ(sim::PacketIgnored, LastPacket().fate);
+    EXPECT_EQ(0xFF, sim::FpgaFlash(0)[0x60]);
 }
 
 TEST(Bridge, ProgrammingOnlyClearsBitsAndWrapsInsideTheFlashPage) {
@@ -130,11 +170,36 @@
     // The first byte of page 2 is untouched, so the data wrapped and did not run on.
     EXPECT_EQ(0xFF, sim::FpgaFlash(0)[0x200]);
 
+    // The last address of the 4K flash is still inside.
+    Exchange(h, PageProgram(0xFFF, {0x5A}), 0);
+    EXPECT_EQ(sim::PacketCarriedOut, LastPacket().fate);
+    EXPECT_EQ(0x5A, sim::FpgaFlash(0)[0xFFF]);
+
     // Beyond the flash: answered, nothing written anywhere.
     std::vector<uint8_t> before = sim::FpgaFlash(0);
     Bytes reply = Exchange(h, PageProgram(0x1000, {0x00}), 0);
     EXPECT_EQ(1u, reply.size());
+    EXPECT_EQ(sim::PacketIgnored, LastPacket().fate);
     EXPECT_EQ(before, sim::FpgaFlash(0));
+}
+
+TEST(Bridge, ModeBytesHoldTheFpgaInResetAndReleaseIt) {
+    Start("device latency-us=0\n");
+    uint32_t h = Open(0);
+    // The reply only echoes the mode byte, so the reset state is looked at after each packet.
+    EXPECT_EQ(Bytes{0xC1}, Exchange(h, {0x01, 0x01, 0xC1}, 0));
+    EXPECT_TRUE(sim::FpgaHeldInReset(0));
+
+    // An unknown mode byte does not release it.
+    EXPECT_EQ(Bytes{}, Exchange(h, {0x01, 0x01, 0xC2}, 0));
+    EXPECT_TRUE(sim::FpgaHeldInReset(0));
+
+    EXPECT_EQ(Bytes{0xC0}, Exchange(h, {0x01, 0x01, 0xC0}, 0));
+    EXPECT_FALSE(sim::FpgaHeldInReset(0));
+
+    // A released FPGA can be held again.
+    EXPECT_EQ(Bytes{0xC1}, Exchange(h, {0x01, 0x01, 0xC1}, 0));
+    EXPECT_TRUE(sim::FpgaHeldInReset(0));
 }
 
 TEST(Bridge, ForeignDeviceAnswersStringsButNoPackets) {
@@ -157,12 +222,18 @@
     Start("device latency-us=1000\n");
     uint32_t h = Open(0);
     Write(h, {0x01, 0x01, 0xD5});
+    // The device did queue a reply, so the empty queue below is the work of the flush.
+    EXPECT_EQ(sim::PacketCarriedOut, LastPacket().fate);
+    EXPECT_EQ(1u, LastPacket().replyCount);
     // Half the latency: the reply is still on its way when the flush comes. The later 5000 us
     // would be ample for it to arrive if it had survived.
     sim::AdvanceUs(500);
     ASSERT_EQ(sim::StatusSuccess, sim::FlushDevice(h, 1, 1));
     sim::AdvanceUs(5000);
     EXPECT_EQ(0u, Waiting(h));
+
+    // The flush drops that reply alone; the next packet is answered as usual.
+    EXPECT_EQ(Bytes{0xD5}, Exchange(h, {0x01, 0x01, 0xD5}));
 }
 
 }  // namespace
